The upload questions are meant for CSV files sent with has_field_names "false", but the argument tests barely pin down when they stay silent. Where no question should appear, the tests run on whatever standard input the process inherits. An unwanted question could therefore hang at a terminal, or be answered by stray input and go unnoticed. Please make these tests show that rejected uploads, ordinary uploads and uploads with left-over options leave standard input unread. Cover unreadable files and an unknown format without field names, an unknown option on libsvm, and near misses of "false" for CSV.

The three table-driven loops for rejected uploads, request keys and left-over options call upload(c.path, c.options) without putting anything on standard input. If the client asked a question there by mistake, the answer would come from whatever std::cin the test process happens to have. At a terminal the test would wait for someone to type. With standard input already at its end, the upload would probably fail with the "ended before the question was answered" error. The outcome of a regression therefore depends on how the tests are started.

The weakest place is the request-key loop. It compares only the first c.warnings.size() characters of the output, because the upload prints its own lines afterwards, so a question printed after the warnings is not compared at all. Suppose the inherited input holds "n\nn\n" and a JSON upload wrongly asks both questions. Both are answered no, no extra key is sent, the prefix still matches, and the case passes. The other two loops compare the whole output, so they would notice the question text, but neither of them states that standard input is left alone.

I want one fixed input that makes a wrong question visible. The string "y\n1\ny\n1\n" answers yes to the id question, picks column 1, answers yes to the attributes question and picks column 1 again. The column-count test already feeds exactly this text, so I give it the name kEveryAnswer and use it in both roles. With it in place, the wrongly asking JSON upload above reads at least the first "y", so in.rest() no longer equals kEveryAnswer. The request would also gain a key that the case does not expect.

An empty StdinFeed would be simpler, and it would turn a question into a failure through end of input. I prefer a full set of answers because it lets me check directly that nothing is read, and because a failing comparison shows how far the client got. Replacing the read_line seam with a function that records a failure is another option, but then the real reading code would be bypassed in tests that otherwise exercise it. StdinFeed already restores std::cin when it goes out of scope, so one per loop iteration is enough.

Feeding the input matters most where has_field_names is "false", so I add rejected cases of that kind. A missing file and a directory must give "Could not open file " plus the path, with no question first, since asking about columns of a file that cannot be opened makes no sense. The format "parquet" must give the usual message that lists the four formats. For left-over options I add a libsvm upload without field names that carries top_k, and it should print just the line "Invalid argument top_k".

The other boundary is the option's text. I add a test that takes the CSV options without field names and replaces has_field_names with "False", "FALSE", " false", "false ", "no" and "0". The client should treat each of these as true, because it compares with the exact text "false". For "False", for example, the upload succeeds, the output contains no "(y/n)", all eight characters of kEveryAnswer remain unread, and the request carries has_field_names true with neither vector_id_field_name nor vector_attributes.

The checks for unread input are only convincing if kEveryAnswer really is a complete set of answers. In the column-count test the upload already has to reach both column prompts, so I also expect in.rest() to be empty there. If the questions ever change and need more or fewer lines, that expectation has a good chance of showing that the shared input is out of date.

Only test expectations are affected, and the existing assertions all stay. The service log is cleared before each upload in the new test, so the single-shard check counts that upload alone. What I still have to check is that the exact comparison with "false" has no trimming in front of it, since the two cases with a space rely on that.

@@ -64,6 +64,9 @@
            "column(s) you want as your vector_attribute(s)\n";
 }
 const std::string kNoAnswer = "Error in upload: Standard input ended before the question was answered";
+// Answers both questions with yes and column 1. Where no question may be asked, this is put on
+// standard input and must still be there, unread, after the upload.
+const std::string kEveryAnswer = "y\n1\ny\n1\n";
 
 }  // namespace
 
@@ -118,15 +121,22 @@
          {{"file_format", "binary"}, {"collection_name", "d"}, {"binary_dim", "4"}, {"vector_type", "x"}},
          yellow("Vector type parameter ignored, only dense vector supported for binary"),
          "Missing binary_dtype argument"},
+        // Without field names these still stop before the first question.
+        {"missing file without field names", missing, kCsvNoNames, "", "Could not open file " + missing},
+        {"directory without field names", directory, kCsvNoNames, "", "Could not open file " + directory},
+        {"unknown format without field names", csv, with(kCsvNoNames, {{"file_format", "parquet"}}), "",
+         "File format must be one of \"csv\", \"json\", \"libsvm\", \"binary\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared per case, so the empty-requests check sees only this case's traffic.
         service->clear_log();
+        StdinFeed in(kEveryAnswer);
         Outcome o = upload(c.path, c.options);
         EXPECT_FALSE(o.result);
         EXPECT_EQ(o.err, info("Uploading with file_path: " + c.path + "..."));
         EXPECT_EQ(o.out, c.warnings + red("Error in upload: " + c.error));
+        EXPECT_EQ(in.rest(), kEveryAnswer);
         EXPECT_TRUE(service->requests().empty());
     }
 }
@@ -184,11 +194,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->clear_log();
+        StdinFeed in(kEveryAnswer);
         Outcome o = upload(c.path, c.options);
         EXPECT_TRUE(o.result) << o.out;
         // Warnings are compared as a prefix only, since the upload prints its own lines after
         // them.
         EXPECT_EQ(o.out.substr(0, c.warnings.size()), c.warnings);
+        // None of these uploads asks a question, not even JSON or libsvm without field names.
+        EXPECT_EQ(o.out.find("(y/n)"), std::string::npos) << o.out;
+        EXPECT_EQ(in.rest(), kEveryAnswer);
         ASSERT_EQ(shards().size(), 1u);
         json want = c.keys;
         want["user_api_key"] = "test-key";
@@ -222,12 +236,18 @@
          csv,
          {"vector_data_field_name"}},
         {"two unknown options", with(kCsv, {{"top_k", "3"}, {"colour", "red"}}), csv, {"top_k", "colour"}},
+        {"libsvm without field names given an unknown option",
+         {{"file_format", "libsvm"}, {"has_field_names", "false"}, {"collection_name", "d"}, {"top_k", "3"}},
+         csv,
+         {"top_k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->clear_log();
+        StdinFeed in(kEveryAnswer);
         Outcome o = upload(c.path, c.options);
         EXPECT_FALSE(o.result);
+        EXPECT_EQ(in.rest(), kEveryAnswer);
         // The map's order decides the order of the lines.
         std::string a = red("Invalid argument " + c.keys[0]);
         if (c.keys.size() == 1) {
@@ -355,10 +375,31 @@
         SCOPED_TRACE(text);
         // The same file name is rewritten for every case, so each upload reads only its own text.
         std::string path = files.write("count.csv", text);
-        StdinFeed in("y\n1\ny\n1\n");
+        StdinFeed in(kEveryAnswer);
         Outcome o = upload(path, kCsvNoNames);
         EXPECT_NE(o.out.find(column_prompt(count)), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(columns_prompt(count)), std::string::npos);
+        // The questions use up exactly these answers.
+        EXPECT_EQ(in.rest(), "");
+    }
+}
+
+// Any has_field_names text other than exactly "false" means true, so a CSV upload then asks
+// nothing, leaves standard input unread and sends neither key.
+TEST_F(UploadArguments, OnlyTheExactTextFalseBringsTheQuestions) {
+    for (const char* text : {"False", "FALSE", " false", "false ", "no", "0"}) {
+        SCOPED_TRACE(text);
+        service->clear_log();
+        StdinFeed in(kEveryAnswer);
+        Outcome o = upload(csv, with(kCsvNoNames, {{"has_field_names", text}}));
+        EXPECT_TRUE(o.result) << o.out;
+        EXPECT_EQ(o.out.find("(y/n)"), std::string::npos) << o.out;
+        EXPECT_EQ(in.rest(), kEveryAnswer);
+        ASSERT_EQ(shards().size(), 1u);
+        json keys = shard_keys();
+        EXPECT_EQ(keys["has_field_names"], true);
+        EXPECT_FALSE(keys.contains("vector_id_field_name"));
+        EXPECT_FALSE(keys.contains("vector_attributes"));
     }
 }
 
